A failing ipc_client call returns 0, and that is all the caller learns. The code separates a host that does not answer in time, a block that ran out of room, a damaged answer, a server that says no and a client in the wrong state, but this knowledge is lost. A caller cannot choose sensibly between retrying, splitting the request and giving up. When open, rewind, addread, addwrite or process returns 0, GetLastError should give a meaningful reason, and that reason should survive closing or destroying the client. Return values stay as they are.

The methods of ipc_client report success as 1 and failure as 0, and process merges five cases into that 0. It returns 0 when the client is not open, when rb_terminate finds the block refused, when SendMessageTimeoutA fails, when rb_walk rejects the answered block, and when the server's answer is anything but 1. Each of these has its own branch or expression, so the reason is known at the moment of return and then discarded.

The difference matters to whoever acts on the failure. A timeout may be worth another try, a block without room has to be split, and a damaged answer or a server refusal will probably repeat. As things stand, these all look the same from outside. Reading GetLastError does not help, because most of these branches never set it, so it still holds whatever an earlier and unrelated call left there.

I want to use the thread's last-error code as the channel. The class already lives among Win32 calls, and open itself consults GetLastError to recognise ERROR_ALREADY_EXISTS. The alternatives are an error member in the class or richer return values. A member would change the class declaration and would die with the client, while other return values would break callers that test for 1 or 0. The last-error code leaves both the interface and the results alone.

There is one obstacle, and it is close. It calls GlobalDeleteAtom, UnmapViewOfFile and CloseHandle, and any of them may overwrite the last-error code. The failing path in open for a name that already exists runs close just before it returns 0. Operations also use the client as a scoped local, so the destructor normally runs before the surrounding function has returned. A reason set by process would therefore be at risk before anyone could read it.

For that reason close should read the code before its first release call and put it back after the last one. This is better than saving the code separately in every failing branch of open, because it also covers an explicit close by the caller and the destructor, which probably does nothing more than call close. The price is that a failure of CloseHandle or its companions no longer shows in GetLastError after close. As close returns nothing, a caller has no cue to look for such a failure anyway.

With close behaving that way, the name collision in open needs no new statement: the code is ERROR_ALREADY_EXISTS when the branch is entered, and it is still that after close. The other system calls in open should keep their own codes in the same manner, as long as they set one when they fail. The case that needs an explicit code is open on a client that is already open, because no system call has failed there. ERROR_ALREADY_INITIALIZED describes it, and the check still comes before instance_counter advances, so such a call still takes no number.

For the rest, a small static helper sets a code and returns 0, which keeps each failing branch to one statement. A client that is not open gives ERROR_INVALID_HANDLE from rewind, addread, addwrite and process. A refused append gives ERROR_INSUFFICIENT_BUFFER, and so does process when rb_terminate fails, since both have the same cause. ERROR_INVALID_DATA fits a failed walk, and ERROR_REQUEST_REFUSED fits a block that walks cleanly but is answered with something other than 1.

SendMessageTimeoutA needs more care, because it returns 0 both for a timeout and for other failures, such as a window that no longer exists. Some Windows versions leave the last-error code at zero on a timeout instead of setting ERROR_TIMEOUT. I therefore clear the code just before the send and read it right after a failure. A nonzero code passes through unchanged, and zero becomes ERROR_TIMEOUT. Without the clearing, a stale code from earlier work could pass for the reason. A side effect is that a successful process may leave the code at zero, which is acceptable because the code means nothing after success.

Take a client opened with a size of 0x10000 and an addwrite of 0x10000 bytes. The 12-byte record header and the 4-byte terminator no longer fit beside the data, so rb_add_write returns NULL. Today addwrite returns 0 and the last-error code is whatever it was before. With the change it still returns 0, but GetLastError gives 122, which is ERROR_INSUFFICIENT_BUFFER. A following process also returns 0 with 122, and nothing is sent.

As a second example, the server answers 0 to a well-formed block. Both now and afterwards, process walks the block, resets cursor to base, rewinds space and returns 0. Today nothing after the send records why. Afterwards the code is 4320, ERROR_REQUEST_REFUSED, and it is still 4320 once the client has been closed. If the same answer comes with a block that rb_walk rejects, the walk is checked first, so the code is ERROR_INVALID_DATA.

The order of work in process must not move. A failed send still returns before the walk, so nothing is copied and the block stays as built. After an answered send, the cursor and space are still reset before either result is judged. The existing comment beside the send speaks only of an answer that does not come in time, so it should be widened to cover any failed send.

Tests can make a single call fail through the ipc_os table. They should check that a failed send with a zero code yields ERROR_TIMEOUT, that a nonzero code comes through unchanged, and that a name collision in open leaves ERROR_ALREADY_EXISTS. One more case should replace the release calls with stand-ins that set some other code, let the client go out of scope after a failed process, and then check that the reason from process is still there. The codes for a client that is not open and for a second open are direct checks next to the return values.

@@ -19,6 +19,24 @@
     return instance_counter.load();
 }
 
+/* A call of the client that returns 0 tells its reason the way a Win32 call
+   does, by the thread's last-error code:
+     ERROR_ALREADY_INITIALIZED  open: the client is open already
+     ERROR_ALREADY_EXISTS       open: someone else made the name
+     ERROR_INVALID_HANDLE       rewind, addread, addwrite, process: not open
+     ERROR_INSUFFICIENT_BUFFER  addread, addwrite: the request was refused;
+                                process: the block holds a refused request
+     ERROR_TIMEOUT              process: the server did not answer in time
+     ERROR_INVALID_DATA         process: the answered block is broken
+     ERROR_REQUEST_REFUSED      process: the server answered, but not with 1
+   Any other code is that of the system call that failed. After a success the
+   code means nothing. */
+static int fail_with(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
+
 ipc_client::ipc_client()
     : instance(0), window(NULL), timeout(IPC_DEFAULT_TIMEOUT), message(0), atom(0),
       mapping(NULL), base(NULL), cursor(NULL)
@@ -35,7 +53,7 @@
 int ipc_client::open(HWND to, uint32_t size, uint32_t wait)
 {
     if (base != NULL)
-        return 0;
+        return fail_with(ERROR_ALREADY_INITIALIZED);
     window = to;
     timeout = wait;
     instance = instance_counter.fetch_add(1);
@@ -59,7 +77,8 @@
         return 0;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        /* someone else made this name: never work in a block another can see */
+        /* someone else made this name: never work in a block another can see
+           (close keeps the code, so the caller finds it too) */
         close();
         return 0;
     }
@@ -78,6 +97,9 @@
     window = NULL;
     message = 0;
     cursor = NULL;
+    /* The releases below may set the last-error code. It is put back after
+       them, so that the reason of a failure outlives the client. */
+    DWORD code = GetLastError();
     if (atom != 0) {
         ipc_os.GlobalDeleteAtom(atom);
         atom = 0;
@@ -92,12 +114,13 @@
     }
     space.end = NULL;
     rb_rewind(&space);
+    SetLastError(code);
 }
 
 int ipc_client::rewind()
 {
     if (base == NULL)
-        return 0;
+        return fail_with(ERROR_INVALID_HANDLE);
     cursor = base;
     rb_rewind(&space);
     return 1;
@@ -106,10 +129,10 @@
 int ipc_client::addread(uint32_t offset, uint32_t size, void *destination)
 {
     if (base == NULL)
-        return 0;
+        return fail_with(ERROR_INVALID_HANDLE);
     unsigned char *next = rb_add_read(&space, cursor, offset, size, destination);
     if (next == NULL)
-        return 0;
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
     cursor = next;
     return 1;
 }
@@ -117,10 +140,10 @@
 int ipc_client::addwrite(uint32_t offset, uint32_t size, const void *source)
 {
     if (base == NULL)
-        return 0;
+        return fail_with(ERROR_INVALID_HANDLE);
     unsigned char *next = rb_add_write(&space, cursor, offset, size, source);
     if (next == NULL)
-        return 0;
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
     cursor = next;
     return 1;
 }
@@ -128,18 +151,26 @@
 int ipc_client::process()
 {
     if (base == NULL)
-        return 0;
+        return fail_with(ERROR_INVALID_HANDLE);
     if (!rb_terminate(&space, cursor))
-        return 0; /* a request was refused: the block is not sent */
+        return fail_with(ERROR_INSUFFICIENT_BUFFER); /* a request was refused: the block is not sent */
 
     DWORD_PTR answer = 0;
-    if (!ipc_os.SendMessageTimeoutA(window, message, (WPARAM)atom, 0, SMTO_BLOCK, timeout, &answer))
-        return 0; /* not answered in time: nothing copied, block left as built */
+    /* Some Windows versions set no code when the time runs out: start from
+       none, so that an older code is not taken for the reason. */
+    SetLastError(ERROR_SUCCESS);
+    if (!ipc_os.SendMessageTimeoutA(window, message, (WPARAM)atom, 0, SMTO_BLOCK, timeout, &answer)) {
+        /* not delivered or not answered in time: nothing copied, block left as built */
+        DWORD code = GetLastError();
+        return fail_with(code != ERROR_SUCCESS ? code : ERROR_TIMEOUT);
+    }
 
     int walked = rb_walk(&space, base);
     cursor = base;
     rb_rewind(&space);
     if (!walked)
-        return 0;
-    return answer == 1 ? 1 : 0;
+        return fail_with(ERROR_INVALID_DATA);
+    if (answer != 1)
+        return fail_with(ERROR_REQUEST_REFUSED);
+    return 1;
 }
